The decode into a row sink and the decode into a pixel buffer each keep their own record of the row that failed to unpack. Each also works out the fault offset, the image end and the row count for itself. The comment on the shared record walk says every decode goes through it, but the pixel decode runs its own. The same rules therefore have to be kept right twice. Make both decodes share one walk and one account of how a decode ended, and have the sink decode read the header once. Results, delivered rows and buffer contents must stay exactly as they are.

Two decodes live here, and they agree only because the same statements are written out in both. `DecodeRows::row` and `ImageRows::row` each call `checkPackedRow` when a row fails, compute `offset + CUT_LENGTH_SIZE + bad.offset`, raise `badRow` and return false. On success each sets `result.imageEnd` to the end of the record and `result.rows` to `y + 1`. Nothing in the code ties the two copies together, so a change to how a fault is placed has to be made in both.

The walk is split in the same way. `walkRecords` is described as the record walk every decode shares, but `decodeCutImageWith` builds its own `MemoryRecords`, calls `walkCutRecords` directly and then calls `decodeEnd` with five arguments, three of which it unpacks from `rows`. The comment is simply wrong, and it misleads a reader who wants to know where the end of a decode is decided.

The template parameters of `DecodeRows` add to this. `LineFor` and `Deliver` suggest several kinds of decode, yet `decodeCutRows` passes a lambda that always returns the same `line` and another that forwards to the sink. The `target` pointer and its null check serve a variation that this call never uses. A plain struct that holds the line and the sink says the same thing directly.

The root of the duplication is that the bad row is kept in three side fields, `bad`, `badOffset` and `badRow`, until `decodeEnd` can copy them into the result. That detour is not needed. `CutDecodeResult` already has `end`, `fault` and `faultOffset`, and the rows already hold a reference to the result. If the failing row writes those three fields at once, there is nothing left to carry across.

So I let small functions work on the result by reference. `endEarly` fills in how, why and where. `refuseRow` asks `checkPackedRow` for the fault, ends the decode as `CUT_DECODE_BAD_ROW` and returns false, so a row can return its value straight to the walk. `countRow` records a delivered row. Both row structs call the last two, and the offset arithmetic then exists once.

`finishDecode` takes the place of `decodeEnd` and has one subtle case. When a row refuses, `walkCutRecords` only knows that the rows asked to stop, so it reports `CUT_FAULT_NONE` with `stopped` true. Read naively, that would turn a bad row into `CUT_DECODE_STOPPED` and wipe the fault. The function therefore returns early when `result.end` is already `CUT_DECODE_BAD_ROW`. That check has to come after the adjustment of `imageEnd`, because a bad first row must still report `CUT_HEADER_SIZE` as the image end, as it does now.

The complete case needs no assignment. Both callers create the result with `CutDecodeResult result{}`, and `CUT_DECODE_COMPLETE` is 0, so the result says complete until something ends it. I state this in the comment on `finishDecode`, since the function now depends on it.

I considered a common base struct for the two kinds of rows. It would make the brace initialization of the structs depend on how aggregates with bases are treated, and it would hide the result one level deeper. I also considered bending `ImageRows` into the `LineFor` and `Deliver` shape. That does not fit, because the pixel decode unpacks with a chosen kernel, lets it write past the row, and then calls `carry` with the number of pixels unpacked. Free functions over the result share exactly what is common and leave the unpacking of each decode alone.

The header is also read twice in `decodeCutRows`: once through `readCutImageHeader`, to learn how many bytes of `line` to clear and what width to pass to the sink, and again by the walk. The walk calls `begin(0)` once the header is parsed and before the first record is read, so the clearing can move there. A header that describes no image never reaches `begin`, which matches the present condition around the `memset`. A valid header has a height of at least 1, so the line is always cleared when a row may follow.

The condition before `rows.carry(end.row, 0)` can shrink as well. `isHeaderFault` covers the range from `CUT_FAULT_SHORT_HEADER` to `CUT_FAULT_RESERVED`, so the separate test for a short header is redundant both there and in `decodeEnd`. The test of `badRow` is redundant too, because a refused row leaves `end.fault` as `CUT_FAULT_NONE`. What remains is the case the comment describes: a record missing, empty or cut short, whose row must hold the row above. `walkDecode` returns the `CutWalkEnd` so that the pixel decode can still see that row number.

Take a file of width 4 and height 2 whose first record is `03 00 84 07 00` at offset 6 and whose second is `03 00 85 09 00` at offset 11. The second row is a run of 5 pixels, one past the width. Today the side fields hold `CUT_FAULT_RUN_PAST_WIDTH` and the offset 11 + 2 + 0 = 13, and `decodeEnd` copies them into the result. With the shared functions, `refuseRow` writes the same fault and 13 directly, and `finishDecode` leaves them alone. Either way the result is `CUT_DECODE_BAD_ROW` with `rows` 1 and `imageEnd` 11.

Now cut the same file off after byte 10. The first row is delivered, and the walk finds no length word for row 1, so it ends with `CUT_FAULT_SHORT_LENGTH` at offset 11. `finishDecode` turns that into `CUT_DECODE_BAD_ROW` with `faultOffset` 11, as `decodeEnd` does. In the pixel decode, `carry(1, 0)` still copies four bytes of 7 into the second row, because the shortened condition holds for this fault.

The callers need nothing new. A desktop plugin calls `decodeCutImage` with a null buffer, a stride of 0 and a size of 0, probably just to validate the header or probe the file. `ImageRows::begin` refuses row 0 there, so the walk stops with no fault, and the result stays `CUT_DECODE_STOPPED` with `rows` 0 and `imageEnd` 6. The signatures of `decodeCutRows` and `decodeCutImageWith` do not change either.

Tests should run both decodes over the same files and compare every field of the result. The cases that matter are a bad first row, a bad later row, a record cut short, a record of length 0, a header with a reserved word that is not 0, and a sink that returns false on the last row, which must report `CUT_DECODE_STOPPED` and not complete. One more case should hand `decodeCutRows` a line full of nonzero bytes and a first row shorter than the width, to pin down that the line is cleared before the first row is unpacked.

@@ -7,75 +7,84 @@
 
 namespace {
 
-CutDecodeResult endEarly(CutDecodeResult result, CutDecodeEnd end, CutFault fault,
-                         uint64_t offset) {
+// Ends a decode before its last row: how, why, and the byte of the file at
+// fault.
+void endEarly(CutDecodeResult& result, CutDecodeEnd end, CutFault fault, uint64_t offset) {
     result.end = end;
     result.fault = fault;
     result.faultOffset = offset;
-    return result;
-}
-
-// The rows of a decode: each record unpacked into the line lineFor(y) gives
-// (null to stop), then delivered by deliver(y, line).
-template <class LineFor, class Deliver> struct DecodeRows {
-    LineFor& lineFor;
-    Deliver& deliver;
+}
+
+// Ends a decode at the record at offset, whose packed row does not unpack.
+// Returns false, which the row gives the walk to stop it.
+bool refuseRow(CutDecodeResult& result, const uint8_t* packed, uint16_t length, uint64_t offset) {
+    const RowCheck bad = checkPackedRow(length, packed, result.header.width);
+    endEarly(result, CUT_DECODE_BAD_ROW, bad.fault, offset + CUT_LENGTH_SIZE + bad.offset);
+    return false;
+}
+
+// Counts row y, unpacked from the record at offset, as delivered.
+void countRow(CutDecodeResult& result, uint32_t y, uint16_t length, uint64_t offset) {
+    result.imageEnd = offset + CUT_LENGTH_SIZE + length;
+    result.rows = y + 1;
+}
+
+// The rows of a decode into a sink: each record unpacked into the one line,
+// over what the row above it left there (the first, over zeros), then
+// handed to the sink.
+struct SinkRows {
+    uint8_t* line;
+    CutRowSink sink;
     CutDecodeResult& result;
-    uint8_t* target = nullptr;
-    RowCheck bad{};
-    uint64_t badOffset = 0;
-    bool badRow = false;
 
     bool begin(uint32_t y) {
-        target = lineFor(y);
-        return target != nullptr;
+        if (y == 0) {
+            memset(line, 0, result.header.width);
+        }
+        return true;
     }
 
     bool row(uint32_t y, const uint8_t* packed, uint16_t length, uint64_t offset) {
         const uint16_t width = result.header.width;
-        if (!unpackRow(length, packed, target, width)) {
-            bad = checkPackedRow(length, packed, width);
-            badOffset = offset + CUT_LENGTH_SIZE + bad.offset;
-            badRow = true;
-            return false;
-        }
-        result.imageEnd = offset + CUT_LENGTH_SIZE + length;
-        result.rows = y + 1;
-        return deliver(y, target);
-    }
-};
-
-// The result of a decode from how its walk ended and the bad row, if any.
-CutDecodeResult decodeEnd(CutDecodeResult result, const CutWalkEnd& end, bool badRow,
-                          const RowCheck& bad, uint64_t badOffset) {
-    if (end.fault == CUT_FAULT_SHORT_HEADER || isHeaderFault(end.fault)) {
-        return endEarly(result, CUT_DECODE_NO_IMAGE, end.fault, end.faultOffset);
+        if (!unpackRow(length, packed, line, width)) {
+            return refuseRow(result, packed, length, offset);
+        }
+        countRow(result, y, length, offset);
+        return sink.row(sink.context, y, line, width);
+    }
+};
+
+// Completes the result of a decode from how its walk ended. A result starts
+// out value-initialized, which is CUT_DECODE_COMPLETE, and stays so unless
+// something ended the decode early.
+void finishDecode(CutDecodeResult& result, const CutWalkEnd& end) {
+    if (isHeaderFault(end.fault)) {
+        endEarly(result, CUT_DECODE_NO_IMAGE, end.fault, end.faultOffset);
+        return;
     }
     if (result.rows == 0) {
         result.imageEnd = CUT_HEADER_SIZE;
     }
-    if (badRow) {
-        return endEarly(result, CUT_DECODE_BAD_ROW, bad.fault, badOffset);
+    // refuseRow has named the fault already; the walk knows only that the
+    // rows asked it to stop.
+    if (result.end == CUT_DECODE_BAD_ROW) {
+        return;
     }
     if (end.fault != CUT_FAULT_NONE) {
-        return endEarly(result, CUT_DECODE_BAD_ROW, end.fault, end.faultOffset);
-    }
-    if (end.stopped) {
-        return endEarly(result, CUT_DECODE_STOPPED, CUT_FAULT_NONE, 0);
-    }
-    result.end = CUT_DECODE_COMPLETE;
-    return result;
-}
-
-// The record walk every decode shares, stopping at the first bad record.
-template <class LineFor, class Deliver>
-CutDecodeResult walkRecords(const uint8_t* file, size_t size, LineFor&& lineFor,
-                            Deliver&& deliver) {
-    CutDecodeResult result{};
+        endEarly(result, CUT_DECODE_BAD_ROW, end.fault, end.faultOffset);
+    } else if (end.stopped) {
+        endEarly(result, CUT_DECODE_STOPPED, CUT_FAULT_NONE, 0);
+    }
+}
+
+// The record walk every decode shares, stopping at the first bad record:
+// rows.result is complete when it returns. Gives how the walk ended, for
+// rows that have something left to do.
+template <class Rows> CutWalkEnd walkDecode(const uint8_t* file, size_t size, Rows& rows) {
     MemoryRecords records(file, size);
-    DecodeRows<LineFor, Deliver> rows{lineFor, deliver, result};
-    const CutWalkEnd end = walkCutRecords(records, &result.header, rows);
-    return decodeEnd(result, end, rows.badRow, rows.bad, rows.badOffset);
+    const CutWalkEnd end = walkCutRecords(records, &rows.result.header, rows);
+    finishDecode(rows.result, end);
+    return end;
 }
 
 // The rows of a whole-image decode into pixels. Each row is as the row above
@@ -93,9 +102,6 @@
     size_t pixelsSize;
     UnpackKernel kernel;
     CutDecodeResult& result;
-    RowCheck bad{};
-    uint64_t badOffset = 0;
-    bool badRow = false;
 
     uint16_t width() const { return result.header.width; }
 
@@ -129,14 +135,10 @@
         if (!unpackRowCounting(kernel, length, packed, line, width(), UNPACK_ANY_PAST, &unpacked)) {
             carry(y, 0);
             unpackRowWith(kernel, length, packed, line, width());
-            bad = checkPackedRow(length, packed, width());
-            badOffset = offset + CUT_LENGTH_SIZE + bad.offset;
-            badRow = true;
-            return false;
+            return refuseRow(result, packed, length, offset);
         }
         carry(y, unpacked);
-        result.imageEnd = offset + CUT_LENGTH_SIZE + length;
-        result.rows = y + 1;
+        countRow(result, y, length, offset);
         return true;
     }
 };
@@ -201,30 +203,24 @@
 }
 
 CutDecodeResult decodeCutRows(const uint8_t* file, size_t size, uint8_t* line, CutRowSink sink) {
-    CutHeader header{};
-    if (readCutImageHeader(file, size, &header)) {
-        memset(line, 0, header.width);
-    }
-    return walkRecords(
-        file, size, [line](uint32_t) { return line; },
-        [&](uint32_t y, const uint8_t* row) {
-            return sink.row(sink.context, y, row, header.width);
-        });
+    CutDecodeResult result{};
+    SinkRows rows{line, sink, result};
+    walkDecode(file, size, rows);
+    return result;
 }
 
 CutDecodeResult decodeCutImageWith(UnpackKernel kernel, const uint8_t* file, size_t size,
                                    uint8_t* pixels, size_t stride, size_t pixelsSize) {
     CutDecodeResult result{};
-    MemoryRecords records(file, size);
     ImageRows rows{pixels, stride, pixelsSize, kernel, result};
-    const CutWalkEnd end = walkCutRecords(records, &result.header, rows);
+    const CutWalkEnd end = walkDecode(file, size, rows);
     // A record missing, empty or cut short: its row was begun (it fits), and
-    // holds the row above it, as every row does before it is unpacked.
-    if (!rows.badRow && end.fault != CUT_FAULT_NONE && !isHeaderFault(end.fault) &&
-        end.fault != CUT_FAULT_SHORT_HEADER) {
+    // holds the row above it, as every row does before it is unpacked. (A row
+    // that does not unpack is no fault of the walk, and has been carried.)
+    if (end.fault != CUT_FAULT_NONE && !isHeaderFault(end.fault)) {
         rows.carry(end.row, 0);
     }
-    return decodeEnd(result, end, rows.badRow, rows.bad, rows.badOffset);
+    return result;
 }
 
 CutDecodeResult decodeCutImage(const uint8_t* file, size_t size, uint8_t* pixels, size_t stride,
